When a stored process record does not decode, the error says which member is missing or wrong but not which process it belongs to. In a list of many processes, the bad record is then hard to find. The message should identify the record by process name and list key, as far as these can be read, and still give the original cause. The error type should stay the same.

`fromJSON` for `ProcessSample` returns a braced initialiser whose values come from `requiredMember` and `optionalMember`, and it lets any `JSONDecodingError` pass through unchanged. Those accessors know the key they were asked for but nothing about the record around it. The vector branch of `JSONValue::decode` adds no element index either, so a failure inside a list of processes names a member that every record has. The function that reads the record is the first place that knows both the failure and the process, so the context belongs here.

Take a record with name "shell", pid 812 and start time 42 that is complete except for `isOwnedByCurrentUser`. Today the text is: The member "isOwnedByCurrentUser" is missing. With the new handler it becomes: The process record "shell" (812:42) cannot be read: The member "isOwnedByCurrentUser" is missing. If the same record lacks `identity` instead, the present text only says that this member is missing. The new text still names "shell" but leaves out the parenthesised key, because there is nothing to build it from.

That second case decides the shape of `recordLabel`. The name or the identity may be the very member that failed, so the label must not assume that either is usable. The name is added only when it holds text. The identity is decoded inside its own `try`, and a `JSONDecodingError` from there is swallowed, so a second failure never replaces the one being reported. When the value is not an object, `operator[]` gives null for both keys and the label is simply "The process record". I use `ProcessIdentity::key()` because it is the same "pid:startTime" text that `ProcessSample::id()` returns, so the message matches the list key.

I considered decoding the identity first and keeping it in a local for the message, but that gives no help when the identity itself is at fault. Wrapping the initialiser in an ordinary `try` would indent the whole positional list for no gain. A function `try` block leaves that list as it is, and the parameter `value` remains usable in its handler. The handler always throws, so control cannot run off the end of a function that returns a value. I pass the two members to the helper instead of the whole record, so the member names are still spelled in `fromJSON` itself, where a rename has to be made anyway.

The handler throws `JSONDecodingError` again, so callers that catch this type or one of its bases still catch it. They will notice the longer text, and a test that compares the whole message for a broken process record would need checking. Tests should pin down the message for a missing flag with a readable name and identity, for a missing identity, and for a value that is not an object. Each should also check the exception type and that the original cause is still in the text.

@@ -48,7 +48,29 @@
     return JSONValue(std::move(members));
 }
 
-ProcessSample fromJSON(const JSONValue& value, std::type_identity<ProcessSample>) {
+namespace {
+
+// Names a record in a decoding failure by process name and list key, e.g.
+// The process record "shell" (812:42). Either member may be the one that failed, so whatever
+// cannot be read is left out and the failure being reported is not replaced by a second one.
+std::string recordLabel(const JSONValue* name, const JSONValue* identity) {
+    std::string label = "The process record";
+    if (name != nullptr && name->is<std::string>()) {
+        label += " \"" + *name->as<std::string>() + "\"";
+    }
+    if (identity != nullptr) {
+        try {
+            label += " (" + identity->decode<ProcessIdentity>().key() + ")";
+        } catch (const JSONDecodingError&) {
+            // No key to show; the name and the original failure still say enough.
+        }
+    }
+    return label;
+}
+
+} // namespace
+
+ProcessSample fromJSON(const JSONValue& value, std::type_identity<ProcessSample>) try {
     // The fields are filled by position in the struct's order, which differs from the order in
     // toJSON. Neighbours of one type, such as the disk read and write rates, would change places
     // without a compile error.
@@ -77,6 +99,11 @@
         value.optionalMember<bool>("inSystemUnit").value_or(false),
         value.optionalMember<std::string>("sessionUnit"),
     };
+} catch (const JSONDecodingError& error) {
+    // The accessors name the member only; in a list of processes that does not tell which record
+    // is broken. The type stays the same for those who catch it.
+    throw JSONDecodingError(recordLabel(value["name"], value["identity"]) +
+                            " cannot be read: " + error.what());
 }
 
 } // namespace orvane
